Several picture download tests pass even when the behaviour they describe is broken. An empty delivery that wrongly creates a store entry goes unnoticed, because the full delivery for the same address follows before anyone looks. The three held downloads count as arrived even if their bytes are no picture. The other https server counts as distrusted even if it could never have answered. Repeated downloads of a pending or fetched picture can also slip through. Tighten these checks so that each such fault makes a test fail, without loosening any existing expectation or changing the program.

The common fault is that some expectations are true both when the program works and when it fails in exactly the way the test is about. None of them is wrong as a statement, so the repair is to look at a better moment, or to look at something that distinguishes the two outcomes. The program itself needs no change, and every existing expectation can stay.

The clearest case is the test that sends "AsyncLoadImage" twice, first with empty bytes and then with the encoded picture. Both messages carry the same request, so both name http://h/p.png, and the store is only examined after the loop. The final message says "empty bytes changed nothing", but the size of 1 cannot show that.

Suppose the store did file empty bytes under their key. The present loop would leave one entry after the empty delivery and still one after the full delivery, because the second replaces the first. Contains is true and Size() is 1, so the test passes. If I track the expected size through the loop, the first round expects 0 and finds 1, and the test fails where the fault happens. With the correct behaviour the sizes are 0, 1 and, after a further empty delivery, 1.

That third delivery covers the other half of the claim: empty bytes must not damage a picture that is already stored. Size alone is not enough here either, since ImageCache allows a key to exist without a picture. I therefore ask for the picture through RequestImage afterwards and compare its first pixel with blue, the colour it was filled with. I could give the empty delivery an address of its own instead, but that would only cover creation and would say nothing about overwriting.

The same property of the store weakens the test with the three held downloads. Its wait ends when DownloadedImages().Contains is true for each address, and Contains is also true for bytes that do not decode. If the server's released answer for /held/a.png were garbage, the wait would succeed and the test would end without complaint. Asking RequestImage for each picture after the wait gives null in that case. With good bytes it gives a 6 by 4 red image, which is what the held files are copies of. I keep the wait on Contains, because it is the right signal that a download has finished, and put the drawing check after it.

The certificate test has a different gap. It expects other.RequestCount() to be 0 and concludes that the other server was not trusted. A count of 0 would equally result from a server that cannot complete any https connection, or from a fetch that fails for some unrelated reason. The conclusion needs a control showing that the same server does deliver the picture to a window whose own connection is to it.

For the control I create a second window after the first one is gone, and reuse the parameters with the host and path of the other server. The trusted certificate stays the same, so the only difference is whose connection it belongs to. The picture must then arrive and the request count must go from 0 to 1. Switching the first window to the other host would also be possible, but then the outcome could depend on how its queues pick up changed parameters, and a fresh window avoids that question. If an ASSERT ends the test early, the window is destroyed before the two servers, because it is declared after them.

Repeated downloads are the last gap. In the background fetch test the junk picture is counted after a 700 ms pause that gives a wrongly repeated fetch time to reach the server, but red.png is not counted at that point. A count taken at the moment the picture arrives can miss a second download still waiting in another queue. Counting red.png again after the existing pause costs no extra time.

That check still relies on timing, so I also want a deterministic one. The dealing test holds the module lock while it examines the queues, so no worker can take anything out of them. Asking again for the first address there must leave six requests pending in total. If the repeat were dealt, it would go to queue 4, whose turn is next, and the total would be 7. I compare the total and not the counter, because whether a refused repeat advances the counter is not something the test should prescribe.

All of these expectations follow from documented behaviour: Store changes nothing for empty bytes, and PictureDownloads keeps a set of pictures asked for so that one download is enough. The one thing I still have to check is that the fake server keeps serving after a client has refused its certificate, which it probably does, since it is meant for repeated connections.

@@ -146,6 +146,12 @@
         // whose turn is next.
         EXPECT_EQ(counter, 4);
         EXPECT_EQ(frame.Pictures().WorkerCount(), 5) << "every free slot got a worker at the first miss";
+        // The grid asks again at every paint. A repeat that was dealt would go to queue 4, which
+        // does not hold this address yet, so the queue itself would not refuse it.
+        EXPECT_EQ(frame.Pictures().RequestImage(QStringLiteral("http://h/p0.png"), 0xFFFFFF), nullptr);
+        size_t pending = 0;
+        for (int q = 0; q < 5; ++q) pending += frame.Pictures().Queue(q).Pending();
+        EXPECT_EQ(pending, 6u) << "a picture on its way is not dealt a second time";
     }
 }
 
@@ -181,8 +187,11 @@
     request.session.path = QStringLiteral("/p.png");
     QByteArray empty;
     // The messages only point to these locals, so the receiver may read them but must not free
-    // them. The empty delivery is answered with 1 just like the full one.
-    for (QByteArray* bytes : {&empty, &png}) {
+    // them. An empty delivery is answered with 1 just like the full one. All three name one
+    // address, so the store is looked at after each: at the end alone, an entry made by the first
+    // empty delivery would not show.
+    size_t stored = 0;
+    for (QByteArray* bytes : {&empty, &png, &empty}) {
         request.reply = MakeCommand(u"AsyncLoadImage");
         request.reply.payload = bytes;
         // Two levels: the message copies the reply's command, but its payload is the request, and
@@ -190,9 +199,16 @@
         DataStruct in = request.reply;
         in.payload = &request;
         EXPECT_EQ(HostBus::BusSend(frame.OwnHandle(), &in, nullptr), 1);
+        if (bytes == &png) stored = 1;
+        EXPECT_EQ(frame.Pictures().DownloadedImages().Size(), stored) << "only the full delivery adds an entry";
     }
     EXPECT_TRUE(frame.Pictures().DownloadedImages().Contains(QStringLiteral("http://h/p.png")));
     EXPECT_EQ(frame.Pictures().DownloadedImages().Size(), 1u) << "empty bytes changed nothing";
+    // A key can exist without a picture, so the size does not tell whether the last, empty
+    // delivery spared the picture.
+    const QImage* kept = frame.Pictures().RequestImage(QStringLiteral("http://h/p.png"), 0xFFFFFF);
+    ASSERT_NE(kept, nullptr) << "empty bytes took the stored picture away";
+    EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }  // namespace
@@ -268,6 +284,9 @@
     // Gives a wrongly repeated fetch time to reach the server before the requests are counted.
     QTest::qWait(700);
     EXPECT_EQ(Gets("/pictures/junk.png"), 1);
+    // Counted again after the pause: at the moment the picture arrived, a second download could
+    // still have been waiting in another queue.
+    EXPECT_EQ(Gets("/pictures/red.png"), 1) << "no repeated download came late";
     frame.reset();
 }
 
@@ -319,6 +338,20 @@
     EXPECT_FALSE(frame->Pictures().DownloadedImages().Contains(elsewhere));
     EXPECT_EQ(other.RequestCount(), 0) << "the other server was not trusted with the connection's certificate";
     frame.reset();
+
+    // The control: no request at the other server means distrust only if that server does answer a
+    // window whose own connection it is. Same certificate, same address, another connection.
+    params.host = other.Host();
+    params.path = other.ScriptPath();
+    auto control = std::make_unique<CChildFrame>();
+    control->Pictures().SetConnectionHost(other.Host());
+    control->Pictures().SetSessionParams(params);
+    EXPECT_EQ(control->Pictures().RequestImage(elsewhere, 0xFFFFFF), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Pictures().OnItsWay(elsewhere); }, 10000));
+    EXPECT_NE(control->Pictures().RequestImage(elsewhere, 0xFFFFFF), nullptr)
+        << "the other server serves the picture to its own connection";
+    EXPECT_EQ(other.RequestCount(), 1);
+    control.reset();
     own.Stop();
     other.Stop();
 }
@@ -351,6 +384,14 @@
             return true;
         },
         10000));
+    // The store also contains the address of bytes that are no picture, so each one is drawn too.
+    for (const char* path : {"/held/a.png", "/held/b.png", "/held/c.png"}) {
+        SCOPED_TRACE(path);
+        const QImage* image = frame->Pictures().RequestImage(Url(path), 0xFFFFFF);
+        ASSERT_NE(image, nullptr) << "the released answer is a picture";
+        EXPECT_EQ(image->size(), QSize(6, 4));
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    }
     frame.reset();
 }
 
